The damaged-bitmap cases all start from one small picture: 3 x 2 pixels, 24-bit, bottom-up, with a 40-byte header. A reader that miscounts bytes for 32-bit pixels, top-down rows, longer headers or colour tables could therefore accept an incomplete picture without a case noticing. Let a damage case say which picture it starts from, and cover refusals for those other layouts. Also check that the well-formed shapes are refused at any shorter length, and add more combinations of depth, row order, padding and header to those shapes. Existing cases must keep their meaning.

DamagedBitmap builds its input with makeDib({"", 3, 2, 24}) and then applies the damage function from the parameter. A BadBitmap can choose what to break and which text to expect, but it cannot choose the picture. Every refusal is therefore proved against 40 header bytes and 2 rows of 12 bytes. The reader also has to handle 32-bit pixels, rows stored top-down, headers longer than 40 bytes and colour tables, and each of those but the row order can change how many bytes it must require.

The fixed picture is also a poor choice for some damage. Three 24-bit pixels take 9 bytes and are padded to 12, while three 32-bit pixels take exactly 12. If a case raised the depth field from 24 to 32 on the present picture, the 24 stored pixel bytes would still be exactly enough, so there would be nothing to refuse. On a 4 x 3 picture the same damage raises the need from 36 bytes to 48, and the reader has to notice the shortage.

The smallest useful option is a shape member at the end of BadBitmap, with the current picture as its default. The existing entries give only a name, a damage function and an expected text, so they keep compiling and keep starting from the same 64 bytes. The test body then calls makeDib(GetParam().shape). The comment about the 64 bytes belongs beside that default, because it would be wrong in a test body that serves several pictures.

I considered letting each damage function build its own picture by assigning to the vector. That needs no new member, but it hides the starting point inside a lambda and mixes construction with damage. A separate fixture for each layout would repeat the same message check. DibShape already describes what makeDib can produce, so reusing it keeps an entry readable as a picture, one changed field and the expected reason.

The new damage cases mostly raise a single field so that the header promises more than is stored. A top-down picture of 3 x -2 gets the height 0xfffffffd, which is -3. It then needs 3 rows of 12 bytes, 36 in all, and only 24 are there. A 32-bit picture of 2 x 3 gets width 3, which raises its rows from 8 to 12 bytes and the total from 24 to 36. Both must be refused with "pixel data is truncated".

The header and the colour table matter because they decide where the pixels begin. With a 124-byte header and a 5 x 3 picture at 24 bits, each row is 15 bytes padded to 16, which makes 48 bytes of pixels. Changing the header length to 128 leaves 44 bytes after the header. Changing the colour count from 2 to 3 moves the start by one 4-byte entry and also leaves 44. A reader that ignored either field would see enough data and accept the picture.

A few cases repeat a known kind of refusal on another layout: zero width on a top-down picture, zero height on a 32-bit one, and compression 1 on a 32-bit one. For the top-down case I expect only "bad size 0 x", because the text after it depends on whether the reader prints the height with its sign. That detail is not something this test should settle. The zero height case can expect "bad size 2 x 0", since zero has no sign to argue about.

Single-field damage does not cover plain truncation at every position. For that I want a second test on BitmapShape which takes each well-formed picture and offers every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix lacks something that the picture needs, even if it is only a padding byte in the last row. The resourceErrorOf helper already fails the test when no ResourceError is thrown, so an accepted prefix is reported without further code.

The message check in that loop should be narrower than the refusal check. Once the cut lies beyond the first pixel byte, the header and any colour table are complete, so the reason must be "pixel data is truncated". For earlier cuts I require only a ResourceError. The exact wording for a cut colour table probably depends on the order of checks in the reader, and I would rather not pin a guess. SCOPED_TRACE with the length makes a failure easy to locate.

To find where the pixels begin, the loop needs the same sum that makeDib uses to fill out the header and colour table. Writing it twice invites the two to drift apart, so I put it in DibShape as pixelOffset and let makeDib use it as well. A member function leaves DibShape an aggregate, so the brace initialisers keep working. The bytes that makeDib produces stay the same, because the loop still fills with 0xee up to the same offset.

The cut test is only as broad as the list of shapes, so I extend that list too. A single 24-bit pixel gives a 4-byte row, and a width of 2 gives 6 bytes plus 2 of padding. The other additions combine top-down order with 32 bits, top-down order with a 108-byte header, a 40-byte header with one colour entry, and 32 bits with a 124-byte header. GivesTopDownRgbRows also runs on each of them, so their pixels are checked as well as their refusal.

The expectations rest on the documented contract: parseBitmapResource supports uncompressed 24-bit and 32-bit pictures, headers of 40 bytes or longer and an optional colour table, and throws ResourceError for damaged headers or truncated pixel data. I leave out pictures with spare bytes after the last row, since that contract does not say whether they are acceptable. The prefix loop parses small inputs; the 2 x 3 picture with a 124-byte header, for example, has 148 bytes and so 148 prefixes.

@@ -28,6 +28,9 @@
   // 0xEE bytes per colour-table entry after it.
   uint32_t headerSize = 40;
   uint32_t coloursUsed = 0;
+
+  // Where the pixel rows start: after the header and the colour table.
+  size_t pixelOffset() const { return headerSize + size_t{4} * coloursUsed; }
 };
 
 // A DIB as a library stores it; row padding and unused bytes are 0xEE so that reading them as
@@ -48,7 +51,7 @@
   out.u32(2835);
   out.u32(s.coloursUsed);
   out.u32(0);
-  while (out.size() < s.headerSize + 4 * s.coloursUsed) out.u8(0xee);
+  while (out.size() < s.pixelOffset()) out.u8(0xee);
   int rows = s.height < 0 ? -s.height : s.height;
   for (int r = 0; r < rows; ++r) {
     // With a positive height the first stored row is the bottom one, so for height 2 the rows go
@@ -85,8 +88,30 @@
   }
 }
 
+// Every shorter length lacks something the picture needs, if only a padding byte of the last row,
+// so each must be refused. Once the cut is past the first pixel byte, the pixels are to blame.
+TEST_P(BitmapShape, IsRefusedAtEveryShorterLength) {
+  const DibShape& shape = GetParam();
+  const std::vector<std::byte> dib = makeDib(shape);
+  for (size_t length = 0; length < dib.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::span<const std::byte> cut = std::span(dib).first(length);
+    // resourceErrorOf fails the test when the cut picture is accepted.
+    std::string message = restest::resourceErrorOf([&] { parseBitmapResource(cut); });
+    if (length > shape.pixelOffset()) {
+      EXPECT_NE(message.find("pixel data is truncated"), std::string::npos) << message;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitmapResource, BitmapShape,
                          ::testing::Values(DibShape{"BottomUpPadded", 3, 2, 24},
+                                           DibShape{"OnePixel", 1, 1, 24},
+                                           DibShape{"TwoPaddingBytes", 2, 2, 24},
+                                           DibShape{"TopDownThirtyTwoBits", 2, -3, 32},
+                                           DibShape{"TopDownLongHeader", 3, -2, 24, 108},
+                                           DibShape{"ShortHeaderColourTable", 3, 2, 24, 40, 1},
+                                           DibShape{"ThirtyTwoBitsLongHeader", 2, 3, 32, 124},
                                            DibShape{"TopDown", 3, -2, 24},
                                            DibShape{"RowsOfFourBytes", 4, 3, 24},
                                            DibShape{"ThirtyTwoBits", 2, 3, 32},
@@ -97,13 +122,15 @@
   const char* name;
   std::function<void(std::vector<std::byte>&)> damage;
   const char* expected;
+  // The picture before the damage. The default is 40 header bytes plus 2 rows of 12 bytes each:
+  // 64 bytes.
+  DibShape shape{"", 3, 2, 24};
 };
 
 class DamagedBitmap : public ::testing::TestWithParam<BadBitmap> {};
 
 TEST_P(DamagedBitmap, IsRefusedWithAReason) {
-  // The undamaged picture is 40 header bytes plus 2 rows of 12 bytes each: 64 bytes.
-  std::vector<std::byte> dib = makeDib({"", 3, 2, 24});
+  std::vector<std::byte> dib = makeDib(GetParam().shape);
   GetParam().damage(dib);
   std::string message = restest::resourceErrorOf([&] { parseBitmapResource(dib); });
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
@@ -137,7 +164,35 @@
         BadBitmap{"Palette", [](auto& d) { d[14] = std::byte{8}; }, "8 bits per pixel"},
         BadBitmap{"Compressed", [](auto& d) { putU32(d, 16, 1); }, "compressed"},
         BadBitmap{"ColourTablePastEnd", [](auto& d) { putU32(d, 32, 0x40000000); },
-                  "colour table"}),
+                  "colour table"},
+        // Rows of 4 pixels grow from 12 to 16 bytes: 48 needed, 36 stored.
+        BadBitmap{"DepthRaised", [](auto& d) { d[14] = std::byte{32}; },
+                  "pixel data is truncated",
+                  {"", 4, 3, 24}},
+        // Rows grow from 8 to 12 bytes: 36 needed, 24 stored.
+        BadBitmap{"ThirtyTwoBitsWidthRaised", [](auto& d) { putU32(d, 4, 3); },
+                  "pixel data is truncated",
+                  {"", 2, 3, 32}},
+        // A height of -3 asks for a third row of 12 bytes.
+        BadBitmap{"TopDownExtraRow", [](auto& d) { putU32(d, 8, 0xfffffffd); },
+                  "pixel data is truncated",
+                  {"", 3, -2, 24}},
+        // In the next two the pixels seem to start 4 bytes later, which leaves 44 of 48 bytes.
+        BadBitmap{"HeaderLengthRaised", [](auto& d) { putU32(d, 0, 128); },
+                  "pixel data is truncated",
+                  {"", 5, 3, 24, 124}},
+        BadBitmap{"ColourCountRaised", [](auto& d) { putU32(d, 32, 3); },
+                  "pixel data is truncated",
+                  {"", 5, 3, 24, 124, 2}},
+        BadBitmap{"TopDownNoWidth", [](auto& d) { putU32(d, 4, 0); },
+                  "bad size 0 x",
+                  {"", 3, -2, 24}},
+        BadBitmap{"ThirtyTwoBitsNoHeight", [](auto& d) { putU32(d, 8, 0); },
+                  "bad size 2 x 0",
+                  {"", 2, 3, 32}},
+        BadBitmap{"ThirtyTwoBitsCompressed", [](auto& d) { putU32(d, 16, 1); },
+                  "compressed",
+                  {"", 2, 3, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
